The tests for proportional resizing leave real mistakes unnoticed. The tag table names L and T only together, and W and H only together, so confusing the two in a pair would still pass. The comma-separated form of a tag has no case. The sample screen holds a single button, so nothing shows that each control follows its own tag, or that a tag changed between two rescales takes effect. Sizing to the display is tried at one percentage on one display, checking only the button's left position. Please cover these cases, keeping the existing expectations and leaving the program itself unchanged.

The tag table covers which of a control's four measures follow the screen, but its two rows with letters use them in pairs: "@lt" and "@WH". If the code that reads a tag took L for T and T for L, "@lt" would still switch on both and "@WH" would still switch on neither, so both rows would pass. The same holds for W and H. The header describes the tag as "@L,T,W,H" with commas, and that spelling has no row either.

I add one row per letter, plus the full comma form. Each starts from the moved button at 10, 20, 30, 40, as "@WH" does, so a measure that stays is easy to tell from one that is rescaled. For "@L" I expect 1600, 20, 30, 40. With the two letters confused, the result would be 10, 900, 30, 40, and the row fails. I write T and H in lower case, because "@lt" already establishes that case does not matter, and this way every letter is tried alone without extra rows. The comma form must give the same 1600, 900, 3200, 1800 as no tag at all.

The second gap is time. Every row of the table carries one tag, so no row can express a tag that changes between one rescale and the next. The class keeps, for every control, the control and its four captured measures, with no copy of the tag, so a new tag should count at the next rescale. A later change that stored the tag beside the measures would break this, and I want a test that notices.

So a separate test makes three rescales after one capture. With "@" at 4000 x 3000 the button stays at 800, 600, 1600, 1200. With the tag cleared at 16000 x 9000 it goes to 1600, 900, 3200, 1800, which is twice the captured horizontal measures and one and a half times the vertical ones. If the "@" were remembered, it would still be at 800, 600, 1600, 1200. With "@H" back at 4000 x 3000 only the height changes, to 600, which is half the captured 1200 and not a fraction of the 1800 it has just had. I prefer this to another column in the table, since a sequence of tags would not fit the other rows.

The third gap is that the sample screen has one button, so a rule taken from one control and applied to all of them would go unseen. I give Campione a second button, vicino, at 4000, 3000, 800, 400, and leave it untagged. In the new test it must reach 8000, 4500, 1600, 600 at the large size and 2000, 1500, 400, 200 at the small one, whatever tag the first button carries. All these measures are whole pixels at ratios of 2, 1.5 and 0.5, so I can compare rectangles exactly.

Sizing to the display is tested at 75 per cent of 1024 x 768 only. That display has the same proportions as the 8000 x 6000 design: 768 over 8000 and 576 over 6000 are both 0.096. Exchanging the two ratios would therefore change nothing there, even if all four measures were checked, and at present only the button's x is.

I turn that test into a table with three rows. The present case stays with its expected 128, 96, 768, 576. A 50 per cent row expects 256, 192, 512, 384, and 75 per cent of 1920 x 1080 expects 240, 135, 1440, 810. In this last row the ratios are 0.18 and 0.135, so the button should be at 144, 81 with a size of 288 x 162, and exchanged ratios show up at once. I keep the tolerance of one pixel and apply it to y, width and height as well, because 768 over 10 is not a whole number of pixels.

For the wide display the fixture must be able to report another size. Today the function given to Schermo returns a fixed rectangle. I make the rectangle a member of Campione, declared before the screen so that it is initialised first, and let the function read it. Since displayPixel calls that function each time, a test can set the member before it calls SizeFormToScreen. Its default remains 1024 x 768, so a test that does not set it gets the same display as now.

I leave out percentages such as 0 or anything above 100, and a captured height of zero. What the class should do there is not settled by the header or by these expectations, and a test should not fix a behaviour by guesswork. Nothing in the program has to change for the new cases.

@@ -9,15 +9,19 @@
 namespace {
 constexpr int T = 15; // twips to the pixel: ratios stay exact
 
-// A screen designed 8000 x 6000 pixels inside, one button at 800, 600, 1600, 1200, on a display of 1024 x 768.
+// A screen designed 8000 x 6000 pixels inside, one button at 800, 600, 1600, 1200 and a second one at
+// 4000, 3000, 800, 400, on a display of 1024 x 768 unless the test sets another.
 struct Campione {
-    Schermo s{u"FormProva"_qs, 8000 * T, 6000 * T, [] { return QRect(0, 0, 1024, 768); }};
+    QRect display{0, 0, 1024, 768};
+    Schermo s{u"FormProva"_qs, 8000 * T, 6000 * T, [this] { return display; }};
     QPushButton *bottone = s.aggiungi(new QPushButton(s.client()), QStringLiteral("Command1"));
+    QPushButton *vicino = s.aggiungi(new QPushButton(s.client()), QStringLiteral("Command2"));
     clsResize r;
     Campione()
     {
         s.dimensionaDesign();
         Schermo::piazza(bottone, 800 * T, 600 * T, 1600 * T, 1200 * T);
+        Schermo::piazza(vicino, 4000 * T, 3000 * T, 800 * T, 400 * T);
         r.setSourceForm(&s);
     }
 };
@@ -39,6 +43,11 @@
         QTest::newRow("@ not first") << 8000 << "testo@" << true << QRect(1600, 900, 3200, 1800);
         QTest::newRow("@lt, not moved") << 8000 << "@lt" << false << QRect(1600, 900, 1600, 1200);
         QTest::newRow("@WH, moved") << 8000 << "@WH" << true << QRect(10, 20, 3200, 1800);
+        QTest::newRow("@L, moved") << 8000 << "@L" << true << QRect(1600, 20, 30, 40);
+        QTest::newRow("@t, moved") << 8000 << "@t" << true << QRect(10, 900, 30, 40);
+        QTest::newRow("@W, moved") << 8000 << "@W" << true << QRect(10, 20, 3200, 40);
+        QTest::newRow("@h, moved") << 8000 << "@h" << true << QRect(10, 20, 30, 1800);
+        QTest::newRow("all four, with commas") << 8000 << "@L,T,W,H" << true << QRect(1600, 900, 3200, 1800);
         QTest::newRow("@ alone") << 8000 << "@" << true << QRect(10, 20, 30, 40);
         QTest::newRow("no width captured: no ratio for it") << 0 << QString() << false << QRect(800, 900, 1600, 1800);
     }
@@ -60,14 +69,53 @@
         QTEST(c.bottone->geometry(), "atteso");
     }
 
-    // 75 per cent of the display, centred.
+    // A tag changed between two rescales counts at the next one, and only for its own control.
+    void tagCambiato()
+    {
+        Campione c;
+        c.r.ReInitialise();
+
+        Controllo(c.bottone).setTag(QStringLiteral("@"));
+        c.s.resize(4000, 3000);
+        c.r.ResizeControls();
+        QCOMPARE(c.bottone->geometry(), QRect(800, 600, 1600, 1200));
+
+        Controllo(c.bottone).setTag(QString());
+        c.s.resize(16000, 9000);
+        c.r.ResizeControls();
+        QCOMPARE(c.bottone->geometry(), QRect(1600, 900, 3200, 1800));
+        QCOMPARE(c.vicino->geometry(), QRect(8000, 4500, 1600, 600));
+
+        Controllo(c.bottone).setTag(QStringLiteral("@H"));
+        c.s.resize(4000, 3000);
+        c.r.ResizeControls();
+        QCOMPARE(c.bottone->geometry(), QRect(1600, 900, 3200, 600));
+        QCOMPARE(c.vicino->geometry(), QRect(2000, 1500, 400, 200));
+    }
+
+    // A share of the display, centred. The wide display has other proportions than the design.
+    void sulDisplay_data()
+    {
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<int>("percento");
+        QTest::addColumn<QRect>("atteso");
+        QTest::newRow("75 per cent") << QRect(0, 0, 1024, 768) << 75 << QRect(128, 96, 768, 576);
+        QTest::newRow("50 per cent") << QRect(0, 0, 1024, 768) << 50 << QRect(256, 192, 512, 384);
+        QTest::newRow("75 per cent, wide") << QRect(0, 0, 1920, 1080) << 75 << QRect(240, 135, 1440, 810);
+    }
     void sulDisplay()
     {
+        QFETCH(QRect, display);
+        QFETCH(int, percento);
         Campione c;
-        c.r.SizeFormToScreen(75);
-        QCOMPARE(c.s.frameGeometry(), QRect(128, 96, 768, 576));
+        c.display = display;
+        c.r.SizeFormToScreen(quint8(percento));
+        QTEST(c.s.frameGeometry(), "atteso");
         // Captured at the designed size, then scaled with the screen.
         QVERIFY(qAbs(c.bottone->x() - c.s.width() / 10.0) <= 1);
+        QVERIFY(qAbs(c.bottone->y() - c.s.height() / 10.0) <= 1);
+        QVERIFY(qAbs(c.bottone->width() - c.s.width() / 5.0) <= 1);
+        QVERIFY(qAbs(c.bottone->height() - c.s.height() / 5.0) <= 1);
     }
 };
 
